The search for the next change of the time programme only works for a moment in the computer's local time. If the moment is given in UTC, at a fixed offset or in another time zone, the bands are still tried on the computer's clock, so the answer can be a day late or in the wrong hour. A site whose clock differs from the computer's needs the right answer too. Please make the search follow the clock of the given moment, including the days on which that clock is put forward or back, and return the change on that clock. Results for local time must stay as they are.

The search starts from a `QDateTime`, and a `QDateTime` carries more than a date and a time. It also says which clock it was read from: local time, UTC, a fixed offset or a named time zone. `Outlook` keeps that value in `m_moment`, but every further moment it tries is built without looking at it.

This happens in three places. `byTimes()` builds each candidate with `QDateTime(day, time)`, which means local time. `minuteByMinute()` takes `day.startOfDay()` and `QDateTime::fromSecsSinceEpoch(second)`, which are local as well. `clockIsPut()` compares offsets around local midnights, so it recognises the days on which the computer's clock is put forward or back, whichever clock the starting moment belongs to.

For a local moment these choices agree with each other. For any other moment the search mixes two clocks. The days it walks through come from `m_moment.date()`, which is the date on the moment's own clock, while the times of those days are placed on the computer's. `isChange()` then compares instants with `moment > m_moment`, so a shifted candidate can fall before the start and be passed over, or be accepted in the wrong hour.

An example shows the size of the error. The computer is on Rome time, the band runs from 08:00 to 17:59 on Monday to Friday, and the starting moment is Monday 4 March 2024, 07:00 UTC. `evaluate()` probably reads the date and time of the moment it is given, so the state is disabled. The candidate 08:00 becomes 08:00 in Rome, which is exactly 07:00 UTC. That is not strictly later than the start, so it does not count. The candidate 18:00 lies outside the band and is no change either, and the search ends with Tuesday 08:00 Rome time. The right answer is 08:00 UTC on the same Monday, one hour after the start. With the candidates built in UTC, that is what the search finds.

The second example concerns the day on which the clock is put forward. The computer is again in Rome, and the moment is Sunday 10 March 2024, 01:00 in New York, with a band on Sundays from 02:30 to 05:59. New York skips the hour from 02:00 to 03:00 that night, but Rome does nothing special, so `clockIsPut()` calls it an ordinary day. The band's times on the Rome clock are already over at that instant, and the search goes on to 17 March. When the offsets are compared on the New York clock, the day is gone through minute by minute. The minute after 01:59 is 03:00, the band includes it, and 03:00 on 10 March is the change.

The remedy is to give the clock a place of its own. A small class, `WallClock`, is made from the starting moment and answers the questions the search has: the moment at a day and time, the moment at an epoch second, the start of a day, and whether the clock is put on that day. `Outlook` holds one as `m_clock` and builds its moments through it. The walk over the days, the strict comparison and the way holidays end a day need no change, because they are right as soon as the moments are.

Converting the starting moment to local time first would be shorter, but it would answer another question. The bands are wall-clock times, and a band that starts at 08:00 at the site would then be looked for at 08:00 on the computer. For the UTC example the start would become 08:00 in Rome, which lies inside the band, so even the present state would turn from disabled to enabled.

Another way would be to copy `m_moment` and call `setDate()` and `setTime()` on the copy, which keeps its clock without a new class. I do not like the step in between: the old time on the new date may fall into an hour that is left out, and Qt may then move the value before the second call corrects it. Building date and time together avoids that question, and it keeps `startOfDay()` available, which deals with days that do not begin at 00:00.

I keep local time apart instead of turning it into a `QTimeZone` through `moment.timeZone()`. A local `QDateTime` follows the system's settings, and the zone object that Qt returns for it is a separate lookup that need not behave alike on every platform. With `m_isLocal` set, `WallClock` makes exactly the calls that the search makes today, so results for local moments stay the same. The other kinds of moment, namely UTC, fixed offset and named zone, go through one `QTimeZone`, since Qt can express all three that way. This needs the `QTimeZone` header and nothing else from outside.

The check for a day on which the clock is put moves into `WallClock` as `isPut()`, with the same comparison: the offset one minute before the day begins against the offset at the start of the next day. It can no longer be static, because it now depends on a clock. For UTC and for a fixed offset both sides are always equal, so such a search goes by the band times on all days, including those on which the computer's own clock changes.

The order of the members matters a little. `m_enabled` is initialised by calling `isEnabled()`, which needs the bands and the holidays but not the clock. I put `m_clock` directly after `m_moment`, from whose value it is made, and the initialiser list follows the same order. Inside `WallClock`, `m_isLocal` must stand before `m_zone`, since the zone's initialiser reads it.

Callers notice one thing: the change that is found now lies on the clock of the moment they pass in, where it used to be local time. For a local moment that is no difference, and `TimeProgramme` probably passes one. `untilSentence()` takes the date and time to show from that moment, and `addSecs()` keeps its clock, so the sentence names the hour at the site. It compares with the `today` it is given, so `today` has to be the date on the same clock. The known callers pass `now.date()` from the very moment they searched with, which fits.

Tests should pin down both examples with the zones given explicitly, and compare the clock of the result as well as the instant, because `QDateTime` equality ignores the clock. The UTC case needs a computer zone other than UTC to tell the two behaviours apart, so the test has to fix the local zone. A further case at a fixed offset, on a day when the local clock is put back, should show each band time once. The existing local cases, above all those on days when the clock is put, should pass untouched.

@@ -1,8 +1,10 @@
 /*
  * Finds the next minute at which the time programme flips between enabled and disabled, and puts
  * it into words. Outlook fixes the bands, holidays and starting moment, then walks forward day by
- * day for up to a year. On ordinary days it tries only the times at which a band starts or stops;
- * on days whose UTC offset changes, it tries every minute of the wall clock. nextChange() runs the
+ * day for up to a year. Days and times are those of the clock that the starting moment goes by: the
+ * computer's own, that of a time zone, or one at a fixed offset from UTC. On ordinary days it tries
+ * only the times at which a band starts or stops; on days on which the UTC offset of that clock
+ * changes, it tries every minute of the wall clock. nextChange() runs the
  * search twice, with and without holidays, to tell whether holidays cause the result, and
  * untilSentence() turns that result into text.
  */
@@ -11,6 +13,8 @@
 #include "texts/DateTimeText.h"
 #include "texts/OwnText.h"
 
+#include <QTimeZone>
+
 #include <algorithm>
 
 namespace {
@@ -18,11 +22,50 @@
 constexpr qint64 minuteSeconds = 60;
 constexpr int daysWithNames = 6;
 
+/// The clock on the wall that a moment was read from: the computer's own, that of a time zone, or one at a fixed offset
+/// from UTC. The moments made here all go by it.
+class WallClock
+{
+public:
+    explicit WallClock(const QDateTime &moment)
+        : m_isLocal(moment.timeSpec() == Qt::LocalTime), m_zone(m_isLocal ? QTimeZone() : moment.timeZone())
+    {
+    }
+
+    /// The moment at which the clock shows @p time on @p day.
+    QDateTime at(QDate day, QTime time) const
+    {
+        return m_isLocal ? QDateTime(day, time) : QDateTime(day, time, m_zone);
+    }
+
+    /// What the clock shows at a second of the epoch.
+    QDateTime atSecond(qint64 second) const
+    {
+        return m_isLocal ? QDateTime::fromSecsSinceEpoch(second) : QDateTime::fromSecsSinceEpoch(second, m_zone);
+    }
+
+    /// The first moment of @p day, which is not 00:00 where the clock is put forward at midnight.
+    QDateTime startOf(QDate day) const { return m_isLocal ? day.startOfDay() : day.startOfDay(m_zone); }
+
+    /// Whether the clock is put forward or back on @p day; one at a fixed offset never is.
+    bool isPut(QDate day) const
+    {
+        // It may be put at midnight too: that shows in the minute before.
+        return startOf(day).addSecs(-minuteSeconds).offsetFromUtc() != startOf(day.addDays(1)).offsetFromUtc();
+    }
+
+private:
+    // Local time is kept apart from the zones, so that it follows the settings of the system.
+    const bool m_isLocal;
+    const QTimeZone m_zone; ///< not valid for local time
+};
+
 class Outlook
 {
 public:
     Outlook(const QList<Band> &bands, QList<Holiday> holidays, const QDateTime &moment)
-        : m_bands(bands), m_holidays(std::move(holidays)), m_moment(moment), m_enabled(isEnabled(moment))
+        : m_bands(bands), m_holidays(std::move(holidays)), m_moment(moment), m_clock(moment),
+          m_enabled(isEnabled(moment))
     {
         // Nothing begins or ends but at these times of a day.
         m_times.append(QTime(0, 0));
@@ -46,7 +89,7 @@
         // means no change within a year.
         const QDate last = m_moment.date().addYears(1);
         for (QDate day = m_moment.date(); day <= last; day = day.addDays(1)) {
-            if (std::optional<QDateTime> found = clockIsPut(day) ? minuteByMinute(day) : byTimes(day))
+            if (std::optional<QDateTime> found = m_clock.isPut(day) ? minuteByMinute(day) : byTimes(day))
                 return found;
         }
         return {};
@@ -57,16 +100,10 @@
     // Only strictly later moments count, so the starting minute itself is never reported.
     bool isChange(const QDateTime &moment) const { return moment > m_moment && isEnabled(moment) != m_enabled; }
 
-    static bool clockIsPut(QDate day)
-    {
-        // It may be put at midnight too: that shows in the minute before.
-        return day.startOfDay().addSecs(-minuteSeconds).offsetFromUtc() != day.addDays(1).startOfDay().offsetFromUtc();
-    }
-
     std::optional<QDateTime> byTimes(QDate day) const
     {
         for (const QTime time : m_times) {
-            const QDateTime moment(day, time);
+            const QDateTime moment = m_clock.at(day, time);
             if (isChange(moment))
                 return moment;
             // A holiday moment that is no change ends the search of that day; the next day starts
@@ -82,9 +119,9 @@
     {
         // Stepping through epoch seconds rather than wall times visits a repeated hour twice and
         // skips a missing one.
-        const qint64 end = day.addDays(1).startOfDay().toSecsSinceEpoch();
-        for (qint64 second = day.startOfDay().toSecsSinceEpoch(); second < end; second += minuteSeconds) {
-            const QDateTime moment = QDateTime::fromSecsSinceEpoch(second);
+        const qint64 end = m_clock.startOf(day.addDays(1)).toSecsSinceEpoch();
+        for (qint64 second = m_clock.startOf(day).toSecsSinceEpoch(); second < end; second += minuteSeconds) {
+            const QDateTime moment = m_clock.atSecond(second);
             if (isChange(moment))
                 return moment;
         }
@@ -94,6 +131,7 @@
     const QList<Band> m_bands;
     const QList<Holiday> m_holidays;
     const QDateTime m_moment;
+    const WallClock m_clock; ///< the one that m_moment goes by
     const bool m_enabled;
     QList<QTime> m_times;
 };
